Restructure the data echo without changing what it prints. `write_echo` currently handles two unrelated parts, the heading values and the count tables, in one long body. The rule for when a category appears as a single total is split between a flag computed per distribution and a second condition on each row. Anyone checking the echo against the model has to combine the two. The heading and the count tables should each stand on their own, and the rule should be stated once, in full. The signature of `write_echo` and its output must stay exactly the same, character for character.

`write_echo` opens with locals for everything it will need: the study, the model spec, both count tables and the dimensions. It writes the chance values, ends that record, and then goes straight into a loop over the distributions that prints the count tables. The two halves share nothing except their inputs. `freqnon` and `freq` are declared at the top but matter only in the loop, so a reader has to carry them through the heading for no benefit.

The larger awkwardness is the decision between one total and two counts. For each distribution `m`, the code computes `roc_only`, which is true for the non-target distribution and for a target whose chance value is 1.0. Inside the category loop it then tests `roc_only || n <= noloc`. The full rule therefore exists only as the combination of two expressions at two nesting levels, plus a prose version in the comment above the function. The name `roc_only` covers two of the three reasons, so it does not tell a reader when a row actually shows a total.

I want that rule to be one predicate, `total_only(spec, n, m)`, which answers the question for a single cell of the table. Its comment names the three cases, and its body is one expression with the same three tests. The order matters in one respect: `m == 1` has to come first, because `spec.q(m - 1)` is 1-based and reads `chance[t - 1]`. For the non-target distribution it would otherwise be called with 0 and read before the array. Short-circuit evaluation keeps that from happening, and the existing comment about it moves next to the expression it protects.

With the predicate in place, the body divides naturally at the `end_record` call that follows the chance value row. Everything up to there becomes `write_heading`, and the distribution loop becomes `write_counts`. `write_echo` then calls the two in that order. Each helper takes the printer and the whole `PreparedStudy`, because the heading needs both the study and the spec, and the tables need the study's labels, the spec and the echo counts. All three helpers go in the unnamed namespace, so nothing new is visible outside this source file.

I considered splitting further, with one function per distribution or a separate one for the identifiers. A function per distribution would re-indent the title and column head lines without making any of them clearer, and the loop body is short once the rule has moved out. I also considered keeping a per-distribution flag and only renaming it. That would avoid evaluating the chance test for each category, but the rule would still be in two parts. At most 17 categories and 16 distributions are printed, so the repeated comparison costs nothing worth saving.

Take a study with `noloc` equal to 1 and one target with chance value 0.2. For `m` = 2, `roc_only` is false today. Category 1 still satisfies `n <= noloc`, so it prints a total: with `freq` at 7 and `freqnon` at 0, the row shows 7. Category 2, with 3 non-hits and 5 hits, fails both tests and prints 3 and 5. Under `total_only`, the call for category 1 returns true through `n <= spec.noloc`, and the call for category 2 returns false after all three tests, so the rows are the same.

If the chance value is 1.0 instead, `roc_only` is true today and category 2 prints the sum of its two counts. The new predicate reaches `spec.q(1) == 1.0` for that category and also returns true. For `m` = 1 both versions choose the total in every category without looking at a chance value. The sum itself, with its `long long` arithmetic and its limit to the `int` range, stays where it is, since it concerns the I5 field and not the rule.

The layout carries the most risk here, because the report is meant to match the console program exactly. The format strings and the order of the writes therefore stay as they are. The record end after the chance values also has to remain the last thing the heading does, or the blank line between that row and the first distribution title would be lost. The console command and the full output file both call `write_echo` with a printer and a prepared study, so its signature does not move.

A test should compare the complete echo text of one study that exercises all the branches: the non-target distribution, a target with chance value 1.0, and a target with a smaller chance value and `noloc` of at least 1. For that last target, the rows at `noloc` and at `noloc + 1` are the ones to pin down, because they show where a total gives way to two counts. The tests that already call `write_echo` probably cover part of this, but I still have to check which combinations they use.

@@ -23,19 +23,21 @@
     char text[Width];
 };
 
-}  // namespace
+// Whether category n of input distribution m is shown as one total, because
+// localization is not used there: the non-target distribution (m = 1),
+// categories 1..noloc, targets with chance value 1.0.
+bool total_only(const ModelSpec& spec, int n, int m)
+{
+    // The non-target test comes first, so the chance value is read only for targets.
+    return m == 1 || n <= spec.noloc || spec.q(m - 1) == 1.0;
+}
 
-// The numbers of distributions, categories and categories without
-// localization, the chance value of each target, and per input distribution
-// one row per category: the total where localization is not used (the
-// non-target distribution, categories 1..noloc, targets with chance value
-// 1.0), else the non-hit and hit counts.
-void write_echo(output::Printer& out, const PreparedStudy& prepared)
+// The identifiers, the numbers of distributions, categories and categories
+// without localization, and the chance value of each target.
+void write_heading(output::Printer& out, const PreparedStudy& prepared)
 {
     const Study& s = prepared.study;
     const ModelSpec& spec = prepared.spec;
-    const CountTable& freqnon = prepared.echo_incorrect;
-    const CountTable& freq = prepared.echo_correct;
     const int ncat = spec.categories;
     const int ndist = spec.distributions;
     const int noloc = spec.noloc;
@@ -52,8 +54,18 @@
     out.index_row("($)", "(6x,i2,$)", first, ntarget);
     out.value_row("('  ',$)", "(1x,f7.3,$)", spec.chance, first, ntarget);
     out.end_record();
+}
 
-    for (int m = 1; m <= ndist; ++m) {
+// Per input distribution its title, the column heads and one row per category:
+// the total where localization is not used, else the non-hit and hit counts.
+void write_counts(output::Printer& out, const PreparedStudy& prepared)
+{
+    const Study& s = prepared.study;
+    const ModelSpec& spec = prepared.spec;
+    const CountTable& freqnon = prepared.echo_incorrect;
+    const CountTable& freq = prepared.echo_correct;
+
+    for (int m = 1; m <= spec.distributions; ++m) {
         const int shown = m - 1;
         if (m == 1) {
             out.write("(' DISTRIBUTION:',1i3,3x,'Non-target distribution')", shown);
@@ -62,11 +74,9 @@
             out.write("(' DISTRIBUTION:',1i3,3x,'Target distribution')", shown);
             out.text("('            Rating      Non-hit     Hit')");
         }
-        // The non-target test comes first, so the chance value is read only for targets.
-        const bool roc_only = (m == 1 || spec.q(m - 1) == 1.0);
-        for (int n = 1; n <= ncat; ++n) {
+        for (int n = 1; n <= spec.categories; ++n) {
             out.field("(1a16,$)", Field<label_len>(s.labels[n - 1]).text, label_len);
-            if (roc_only || n <= noloc) {
+            if (total_only(spec, n, m)) {
                 // A total beyond the int range overflows the I5 field all the same.
                 long long sum = static_cast<long long>(freq(n, m)) + freqnon(n, m);
                 const int total = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN
@@ -79,4 +89,14 @@
     }
 }
 
+}  // namespace
+
+// The whole echo: the heading with the dimensions and chance values, then the
+// count table of each input distribution.
+void write_echo(output::Printer& out, const PreparedStudy& prepared)
+{
+    write_heading(out, prepared);
+    write_counts(out, prepared);
+}
+
 }  // namespace varnel::report
